Numeric command-line options accept numbers that the emulator cannot hold and then run with a different number. A value too large for the setting behind it wraps around: `--silent 4294967297` swallows one answer, `--idle-ms 4294967296` becomes 0 although the option requires at least 1, and `--damage-report 4294967297` damages report 1. A number past the range of `long` is quietly replaced by the largest `long`. Such values should be refused as bad options, like a negative or malformed number, so that a mistyped count cannot silently set up a different test. Numbers that fit must keep working as they do now.

The numeric options go through two helpers. `ParseCount` turns the text into a `long`, and `Count` checks the lower bound `min` and stores the result with `static_cast<T>(n)`. Nothing between those two steps asks whether the number fits in `T`. The lower bound is therefore checked on the `long`, while the program runs with whatever is left after the conversion.

On the usual 64-bit Linux build `long` has 64 bits and `int` has 32, so the conversion keeps the low 32 bits. Most of the fields in `Faults`, and `idle_ms` in `ServerOptions`, are `int`. With `--silent 4294967297`, `ParseCount` gives 4294967297, the comparison with `min` passes, and the cast stores 1. The printer then swallows one answer. With 3000000000 the stored value is -1294967296, a negative count that `ParseCount` was meant to rule out.

The case that contradicts the code most plainly is a minimum of 1. `Count("4294967296", 1, ...)` into an `int` passes the check because 4294967296 is not below 1, and then stores 0. For `--idle-ms` that is a value the option promises never to accept. For `--pace` it is the value that `Faults` uses for no pacing, so the requested fault is silently switched off.

A second loss sits in `ParseCount` itself. When the text names a number too large for `long`, `strtol` consumes all the digits, returns `LONG_MAX` and sets `errno` to `ERANGE`. The function looks only at the text, the end pointer and the sign, so 99999999999999999999 comes back as a success with a number nobody typed. This matters for the fields that are `long`, such as `drop_after_bytes`, because a check against the type of the field can never catch it there: `LONG_MAX` fits in a `long`.

The third place is `main`. `history_days` and the three `damage_*` fields are `long` in `CommandLine`, but `GenerateHistory`, `DamageReport`, `DamageRateRecord` and `DamageCurrency` take `int`, so `main` casts at each call. A range check in `Count` alone would not help, because the number does fit its `long` field and is cut only later. With `--damage-report 4294967297` the cast gives 1, and daily report 1 is flagged damaged instead of the request being turned down. With `--history-days 4294967296` the guard `o.history_days > 0` holds, yet `GenerateHistory` is asked for 0 days.

I make `Count` responsible for the whole range of its field. It already knows `T`, so the upper limit can come from `std::numeric_limits<T>::max()` and no call has to name one. Passing an explicit maximum with every option would work too, but it would repeat the type of the field by hand in each row and would go wrong as soon as a field changed its type. Clamping to the maximum is not an answer either, since it would again run with a number other than the one given.

The comparison needs some care because `queue_limit` is a `size_t`. Comparing a `long` directly with the maximum of an unsigned type mixes signedness, and converting that maximum to `long` would give -1, so that every queue limit would be refused. `ParseCount` has already excluded negative numbers, so I convert both sides to `unsigned long long`, where each keeps its value. I put this into a small template, `Fits`, which keeps the condition in `Count` readable and gives the reason for the conversion a place of its own.

For `ParseCount` I set `errno` to 0 before `strtol` and refuse the text when it is `ERANGE` afterwards. Resetting it first is necessary, because `strtol` leaves `errno` alone on success and an older `ERANGE` could otherwise reject a good number. Testing the result against `LONG_MAX` would avoid `errno`, but it would also refuse that number when it is really meant. `std::from_chars` reports overflow directly, but it does not accept leading white space or a plus sign, which `strtol` does, and I do not want to narrow what is accepted beyond the range.

The `CommandLine` fields become `int`, which is the type the `Printer` functions take. `Count` then checks them against the right limit, and the casts in `main` can go, so that no conversion is left after the check. The tests for zero and for `o.history_days > 0` mean the same with `int`. The comment above these fields speaks only of the damage options, so I widen it to cover the days and to say why the type matters.

Under the new lines `Count("4294967297", 0, ...)` into an `int` fails in `Fits`, because 4294967297 is greater than 2147483647, and the field keeps its default. `Count("2147483647", 0, ...)` still succeeds, as the limit itself is allowed. `Count("12", 1, ...)` stores 12 as before. For a `long` field 3000000000 remains valid on a 64-bit build, while 99999999999999999999 now fails in `ParseCount`. A refused number takes the same route as one below `min`: the helper returns false and the caller treats the option as rejected.

The visible difference is limited to numbers that could not be represented. Someone who passes a huge count to mean "always" now gets a refusal where the field is an `int`. I think that is right, because such a number did not mean "always" before either: it meant its low 32 bits.

A test should run the program with values on both sides of a limit. For `--silent`, 2147483647 should be accepted and 2147483648 refused. `--idle-ms 4294967296` and `--damage-report 4294967297` should be refused as options, before any record is looked up. `--drop-after 99999999999999999999` covers the overflow in `strtol`, and an ordinary `--queue-limit` value guards the unsigned comparison.

@@ -1,9 +1,11 @@
 // kelmemu: a virtual KELM fiscal printer on a loopback TCP port or a pseudo-terminal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,17 @@
   g_stop = 1;
 }
 
-// Accepts a whole decimal number that is not negative. Empty text, anything after the digits and a
-// negative value are refused: "12" gives 12, while "12ms", "" and "-3" give false.
+// Accepts a whole decimal number that is not negative and that a long can hold. Empty text,
+// anything after the digits, a negative value and a number past the range of long are refused:
+// "12" gives 12, while "12ms", "", "-3" and "99999999999999999999" give false.
 bool ParseCount(const char* text, long* out) {
   char* end;
+  // For a number that is too large strtol returns LONG_MAX, and only errno tells that apart from
+  // LONG_MAX given as such. A successful call leaves errno alone, so it is cleared first.
+  errno = 0;
   long v = strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0' || v < 0) return false;
+  if (errno == ERANGE) return false;
   *out = v;
   return true;
 }
@@ -40,9 +47,11 @@
   kelm::emu::Faults faults;
   std::string model, firmware, history_file, trace_file;
   bool fiscal = false;
-  // Record numbers for the --damage-* options; 0 means the option was not given, which the damage
-  // step tests for.
-  long history_days = 0, damage_report = 0, damage_rates = 0, damage_currency = 0;
+  // The days for --history-days and the record numbers for the --damage-* options; 0 means the
+  // option was not given, which the history and damage steps test for. They are int because the
+  // Printer takes int: Count checks a number against the type of its field, so a wider type here
+  // would let numbers through that are cut on the way to the Printer.
+  int history_days = 0, damage_report = 0, damage_rates = 0, damage_currency = 0;
 };
 
 // One option: its name, what follows it in the usage ("" for a flag), its help (lines after the
@@ -56,13 +65,26 @@
   bool fault = false;  // listed under "faults:"
 };
 
-// A count of at least `min` into `field`.
+// Whether a T can hold `n`, which must not be negative.
+template <class T>
+bool Fits(long n) {
+  // T may be unsigned (the queue limit is a size_t), and its maximum need not fit in a long.
+  // Neither side is negative, so both keep their value as unsigned long long.
+  return static_cast<unsigned long long>(n) <=
+         static_cast<unsigned long long>(std::numeric_limits<T>::max());
+}
+
+// A count of at least `min` into `field`. A number that the type of `field` cannot hold is
+// refused, and `field` is left as it was.
 template <class T>
 bool Count(const char* value, long min, T* field) {
   // The lower bound `min` separates "0 allowed" (the fault counts) from "at least 1" (sizes,
   // record numbers): Count("0", 1, ...) fails, Count("0", 0, ...) stores 0.
   long n = 0;
   if (!ParseCount(value, &n) || n < min) return false;
+  // Without this the cast below would wrap: 4294967296 would become 0 in an int, below a `min`
+  // of 1 that the number itself has passed.
+  if (!Fits<T>(n)) return false;
   *field = static_cast<T>(n);
   return true;
 }
@@ -321,13 +343,13 @@
   // Generated only into an empty fiscal memory, so a state file that already holds reports keeps
   // them across restarts, as does a history file taken above.
   if (o.history_days > 0 && printer.state().fiscal_memory.empty()) {
-    printer.GenerateHistory(static_cast<int>(o.history_days));
+    printer.GenerateHistory(o.history_days);
   }
   // Comes after the history step so the damage options can mark generated reports. Only the
   // options given are tried, and the first that finds no record ends the program with status 1.
-  if ((o.damage_report && !printer.DamageReport(static_cast<int>(o.damage_report))) ||
-      (o.damage_rates && !printer.DamageRateRecord(static_cast<int>(o.damage_rates))) ||
-      (o.damage_currency && !printer.DamageCurrency(static_cast<int>(o.damage_currency)))) {
+  if ((o.damage_report && !printer.DamageReport(o.damage_report)) ||
+      (o.damage_rates && !printer.DamageRateRecord(o.damage_rates)) ||
+      (o.damage_currency && !printer.DamageCurrency(o.damage_currency))) {
     fprintf(stderr, "kelmemu: the fiscal memory has no such record to damage\n");
     return 1;
   }
